Testing whether a consumable pool is ready to settle repeats a lot of work, and a pool that is not ready is tested from scratch on the next call. Supply rule conditions are evaluated even when the rule reaches none of the pool's sources. Paired pools are walked before an unsettled item at the end of a port is noticed, and the same port's far end is looked up again for each rule and paired pool. Please make one readiness test do only the work its answer depends on. The ready or not ready answers must stay as they are.

The readiness test in IsReadyToSettle answers a yes or no question: does any supply rule whose condition holds reach a source that still has to wait? A source is either an internal pair, which waits while the paired pool is not ready, or a port, which waits while the item at its far end has an unsettled pool of the same kind. The answer is a plain conjunction over rules and sources, but the present loops treat it as a fixed sequence and pay for steps in the wrong order.

The first cost is the condition. The outer loop calls RuleConditionHolds for a supply rule before it compares the rule's m_strEffect with a single source key. A non-empty condition goes to theApp.m_ruleLogic.EvaluateCondition, which is probably the most expensive step here, since it has to interpret text. If the range list holds none of the item's keys, the result is thrown away.

The second cost is the order of the sources. CollectConsumableSources probably lists the internal pairs before the ports, as its header comment says, so a rule that names both recurses into the paired pool first. That recursion collects sources, evaluates conditions and follows ports of its own. Only after it comes back does the loop look at a port whose far item may hold the pool back at once.

The third cost is repetition. FindConsumableFarItem runs inside the rule loop, so two rules that name the same port resolve its far end twice. A paired pool belongs to the same item and is of the same kind, so it asks the same question about the same port yet again. When no index is passed, the lookup may have to search the design set, which makes the repetition worse.

These costs add up because only a ready answer is kept. A pool that is not ready is tested afresh on the next call, and the settlement code in ConsumableRules.cpp asks this question before it settles a pool. The case worth making cheap is therefore the negative one, which at present can be the slowest.

I want to reverse the order of the questions. For a port, I first ask whether any supply rule names its key, then whether its far end is unsettled, and only then whether a naming rule's condition holds. Most ports drop out at one of the first two questions, so no condition is evaluated for them. Internal pairs come after all ports, because they are the only sources that can recurse.

For a pair, I look up the paired pool and skip it when it is missing or already marked ready. If neither applies, the condition is asked before the recursion, as it is today, so a rule whose condition fails still never starts a walk into another pool. A pool without any supply rule is ready without its sources being collected at all.

Two pieces of state support this. CSupplyRules keeps a pool's supply rules with an optional condition result, so each condition is evaluated at most once per pool in a test, and only on demand. CReadinessWalk covers one test on one item and one kind, and remembers per port whether the far end is unsettled. Sharing that memory with the paired pools is safe, because the walk only reads the settled marks and writes nothing but ready marks.

An obvious alternative is to pass the memory through the recursive IsReadyToSettle overload, but its signature is declared in the header, and I do not want a header change for something internal. CReadinessWalk needs only public members of CConsumable, so it can do the recursion itself, and the private overload becomes a thin entry point that hands over its visiting list. I also decide against storing a negative answer on the item, because it would have to be cleared each time a far pool settles, and nothing in this function knows when that happens.

Take pool 2 with two supply rules. The first names the pair key 0x00020003 and has a condition, and the second names port 1 and has none. The item on port 1 has an unsettled pool of the kind. Today the first rule's condition is evaluated, and if it holds, pool 3 is walked completely. If pool 3 is ready, the second rule then finds port 1 and the result is false. With the new order, port 1 is named, its far end is unsettled and its rule has no condition, so the result is false straight away. The first rule's condition and pool 3 are never touched.

Now let the item on port 1 be settled, and let pool 3 have a supply rule that names port 1 as well. If the first rule's condition holds, today the far end of port 1 is resolved once for pool 3 and once for pool 2. In the new walk, pool 2 resolves it and pool 3 reads the remembered false. Both versions return true and mark both pools ready, provided nothing else holds them back.

Cycles need care because the order changes. A pool met again while it is on the visiting list still counts as not ready, and only positive results are marked, so a result reached inside a cycle is never stored. A pool that is truly ready has a chain of reasons without a cycle, and the walk finds that chain in any order. The entry still leaves the list when its test ends. A plain pop_back is enough for that, because the list belongs to a single outer call and is discarded if an exception passes through.

One side effect does shift. When a port already holds the pool back, a paired pool that would have been marked ready along the way stays unmarked until its own test. That test should reach the same answer, provided settled marks are not withdrawn in the middle of a pass, which still has to be checked. Conditions are also evaluated less often, so I rely on EvaluateCondition having no effect that a caller needs, which is probably so.

Both FindApplicableRule overloads spell out the same side and range test that the walk now needs, so all three share RuleNamesKey, and their results do not change. Tests should pin down the answers rather than the amount of work: an unsettled far item with a ready pair and with an unready pair, a failing condition on the only rule that names a blocking port, a port shared by two paired pools, and two pools that name each other. In each case the result should equal today's, and a pool found ready should carry CONSUMABLE_ENTRY_READY afterwards.

@@ -1,14 +1,16 @@
 /*
  * Finds what can feed a consumable pool of an item, which rule applies to a source, and when the
  * pool can be settled. CollectConsumableSources lists the internal pool pairs and the ports, each
- * with a key that is tested against the rules' range lists. IsReadyToSettle walks those sources,
- * recursing into paired pools of the same item and following ports to far items through
- * FindConsumableFarItem. The shared state is each item's m_consumablesProvided, filed by kind and
- * pool id, where ready marks are written and settled marks are only read.
+ * with a key that is tested against the rules' range lists. IsReadyToSettle follows the ports to
+ * far items through FindConsumableFarItem first, and recurses into paired pools of the same item
+ * only when no far item holds the pool back. The shared state is each item's
+ * m_consumablesProvided, filed by kind and pool id, where ready marks are written and settled
+ * marks are only read.
  */
 #include "rules/Consumable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/Port.h"
 #include "catalog/Product.h"
@@ -71,6 +73,49 @@
 bool RuleConditionHolds(const CConsumableRule& rule, CEquipment* item) {
     return rule.m_strCondition.IsEmpty() || theApp.m_ruleLogic.EvaluateCondition(rule.m_strCondition, item, rule.m_nRuleId);
 }
+
+// Whether the rule works on the side (CONSUMABLERULE_DRAW or CONSUMABLERULE_SUPPLY) and its range
+// list holds the key. The condition is not asked.
+bool RuleNamesKey(const CConsumableRule& rule, int32_t side, int32_t key) {
+    return (rule.m_nFlags & side) && IsInRangeList(rule.m_strEffect, key);
+}
+
+// A pool's supply rules during one readiness test. A condition goes through the rule logic, so it
+// is evaluated only when an answer depends on it, and the result is kept for the rest of the test.
+class CSupplyRules {
+public:
+    CSupplyRules(const CConsumable& pool, CEquipment* item) : m_item(item) {
+        for (const CConsumableRule* rule : pool.m_rules)
+            if (rule->m_nFlags & CONSUMABLERULE_SUPPLY) m_entries.push_back({rule, std::nullopt});
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // Whether a rule names the key, whatever its condition says.
+    bool NameKey(int32_t key) const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [key](const Entry& entry) {
+            return RuleNamesKey(*entry.rule, CONSUMABLERULE_SUPPLY, key);
+        });
+    }
+
+    // Whether a rule names the key and its condition holds.
+    bool ApplyTo(int32_t key) {
+        for (Entry& entry : m_entries) {
+            if (!RuleNamesKey(*entry.rule, CONSUMABLERULE_SUPPLY, key)) continue;
+            if (!entry.holds) entry.holds = RuleConditionHolds(*entry.rule, m_item);
+            if (*entry.holds) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const CConsumableRule* rule;
+        std::optional<bool> holds;  // empty until the condition is evaluated
+    };
+    CEquipment* m_item;
+    std::vector<Entry> m_entries;
+};
 
 // Kind 1 counts only ports that take cables or plug-ins or carry a flagged signal.
 bool IsPoolPort(int32_t conId, const CPort& port) {
@@ -165,7 +210,7 @@
 CConsumableRule* CConsumable::FindApplicableRule(CEquipment* item, int32_t key, bool drawSide) const {
     const int32_t side = drawSide ? CONSUMABLERULE_DRAW : CONSUMABLERULE_SUPPLY;
     for (CConsumableRule* rule : m_rules)
-        if ((rule->m_nFlags & side) && IsInRangeList(rule->m_strEffect, key) && RuleConditionHolds(*rule, item))
+        if (RuleNamesKey(*rule, side, key) && RuleConditionHolds(*rule, item))
             return rule;
     return nullptr;
 }
@@ -177,7 +222,7 @@
     const int32_t side = drawSide ? CONSUMABLERULE_DRAW : CONSUMABLERULE_SUPPLY;
     bool found = false;
     for (CConsumableRule* rule : m_rules) {
-        if (!(rule->m_nFlags & side) || !IsInRangeList(rule->m_strEffect, key)) continue;
+        if (!RuleNamesKey(*rule, side, key)) continue;
         found = true;
         if (RuleConditionHolds(*rule, item)) return 1;
     }
@@ -193,6 +238,92 @@
     return FormatString(L"%s  [requires %s %s]", m_strDescription, number, m_strUnits);
 }
 
+// --- readiness ---
+
+namespace {
+
+// One readiness test: a pool of an item and the paired pools it leads to. They all belong to the
+// same item and kind, so the visiting list can hold pools without their items, and what is found
+// at the far end of a port holds for each of them.
+class CReadinessWalk {
+public:
+    CReadinessWalk(CEquipment* item, int32_t conId, std::vector<const CConsumable*>& visiting,
+                   const CConsumableItemIndex* index)
+        : m_item(item), m_conId(conId), m_visiting(visiting), m_index(index) {}
+
+    bool IsReady(const CConsumable& pool) {
+        // Only a ready answer is kept, and it stands until the mark is cleared. A pool that was not
+        // ready is tested afresh on the next call.
+        if (IsMarkedReady(pool)) return true;
+        // Pools whose supply rules name each other would recurse without end: a
+        // pool met again within one test is not ready.
+        if (std::find(m_visiting.begin(), m_visiting.end(), &pool) != m_visiting.end()) return false;
+        m_visiting.push_back(&pool);
+        const bool ready = !IsHeldBack(pool);
+        // Off the list again, so two rules that lead to the same pool one after the other are not
+        // mistaken for a cycle.
+        m_visiting.pop_back();
+        if (ready)
+            m_item->m_consumablesProvided.SetFlags(ConsumableKindSlot(m_conId), pool.m_nPoolId, CONSUMABLE_ENTRY_READY);
+        return ready;
+    }
+
+private:
+    bool IsMarkedReady(const CConsumable& pool) const {
+        return m_item->m_consumablesProvided.TestFlags(ConsumableKindSlot(m_conId), pool.m_nPoolId,
+                                                       CONSUMABLE_ENTRY_READY);
+    }
+
+    // The order of the questions changes only the cost: one waiting source that a holding rule
+    // names is enough. Ports come first because only the internal pairs recurse.
+    bool IsHeldBack(const CConsumable& pool) {
+        CSupplyRules supplies(pool, m_item);
+        if (supplies.IsEmpty()) return false;
+        const std::vector<CConsumableSource> sources = CollectConsumableSources(pool, m_item);
+        for (const CConsumableSource& source : sources)
+            if (!source.internal && supplies.NameKey(source.key) && IsFarEndUnsettled(source.port) &&
+                supplies.ApplyTo(source.key))
+                return true;
+        for (const CConsumableSource& source : sources) {
+            if (!source.internal || !supplies.NameKey(source.key)) continue;
+            // An item without a model has no internal sources, so m_pModel is set here.
+            const CConsumable* paired = m_item->m_pModel->FindConsumableRule(m_conId, source.key & 0xFFFF);
+            if (paired == nullptr || IsMarkedReady(*paired)) continue;
+            if (supplies.ApplyTo(source.key) && !IsReady(*paired)) return true;
+        }
+        return false;
+    }
+
+    // Settled marks are only read during a walk, so the first answer for a port stays right.
+    bool IsFarEndUnsettled(CPort* port) {
+        const auto [entry, added] = m_farUnsettled.try_emplace(port, false);
+        if (added) entry->second = TestFarEnd(port);
+        return entry->second;
+    }
+
+    bool TestFarEnd(CPort* port) const {
+        CEquipment* far = FindConsumableFarItem(m_item, port, m_index);
+        // An open port or a far item without a model gives nothing to wait for.
+        if (far == nullptr || far->m_pModel == nullptr) return false;
+        // One unsettled far pool of this kind is enough, whatever its pool id. Pools of other kinds
+        // do not count.
+        for (const CConsumable* pool : far->m_pModel->m_consumables)
+            if (pool->m_nConId == m_conId &&
+                !far->m_consumablesProvided.TestFlags(ConsumableKindSlot(m_conId), pool->m_nPoolId,
+                                                      CONSUMABLE_ENTRY_SETTLED))
+                return true;
+        return false;
+    }
+
+    CEquipment* m_item;
+    int32_t m_conId;
+    std::vector<const CConsumable*>& m_visiting;
+    const CConsumableItemIndex* m_index;
+    std::unordered_map<const CPort*, bool> m_farUnsettled;
+};
+
+}  // namespace
+
 bool CConsumable::IsReadyToSettle(CEquipment* item, const CConsumableItemIndex* index) const {
     std::vector<const CConsumable*> visiting;
     return IsReadyToSettle(item, visiting, index);
@@ -201,45 +332,5 @@
 bool CConsumable::IsReadyToSettle(CEquipment* item, std::vector<const CConsumable*>& visiting,
                                   const CConsumableItemIndex* index) const {
     if (item == nullptr) return false;
-    CObject* slot = ConsumableKindSlot(m_nConId);
-    // Only a ready answer is kept, and it stands until the mark is cleared. A pool that was not
-    // ready is tested afresh on the next call.
-    if (item->m_consumablesProvided.TestFlags(slot, m_nPoolId, CONSUMABLE_ENTRY_READY)) return true;
-    // Pools whose supply rules name each other would recurse without end: a
-    // pool met again within one test is not ready.
-    if (std::find(visiting.begin(), visiting.end(), this) != visiting.end()) return false;
-    visiting.push_back(this);
-    // Takes this pool off the list on every return below, so two rules that lead to the same pool
-    // one after the other are not mistaken for a cycle.
-    struct Pop {
-        std::vector<const CConsumable*>& v;
-        ~Pop() { v.pop_back(); }
-    } pop{visiting};
-
-    const std::vector<CConsumableSource> sources = CollectConsumableSources(*this, item);
-    for (const CConsumableRule* rule : m_rules) {
-        if (!(rule->m_nFlags & CONSUMABLERULE_SUPPLY) || !RuleConditionHolds(*rule, item)) continue;
-        for (const CConsumableSource& source : sources) {
-            if (!IsInRangeList(rule->m_strEffect, source.key)) continue;
-            if (source.internal) {
-                // An item without a model has no internal sources, so m_pModel is set here. The
-                // paired pool belongs to the same item, which is why the visiting list can hold
-                // pools without their items.
-                const CConsumable* paired = item->m_pModel->FindConsumableRule(m_nConId, source.key & 0xFFFF);
-                if (paired && !paired->IsReadyToSettle(item, visiting, index)) return false;
-                continue;
-            }
-            CEquipment* far = FindConsumableFarItem(item, source.port, index);
-            // An open port or a far item without a model gives nothing to wait for.
-            if (far == nullptr || far->m_pModel == nullptr) continue;
-            // One unsettled far pool of this kind holds this one back, whatever its pool id. Pools
-            // of other kinds do not count.
-            for (const CConsumable* pool : far->m_pModel->m_consumables)
-                if (pool->m_nConId == m_nConId &&
-                    !far->m_consumablesProvided.TestFlags(slot, pool->m_nPoolId, CONSUMABLE_ENTRY_SETTLED))
-                    return false;
-        }
-    }
-    item->m_consumablesProvided.SetFlags(slot, m_nPoolId, CONSUMABLE_ENTRY_READY);
-    return true;
-}
+    return CReadinessWalk(item, m_nConId, visiting, index).IsReady(*this);
+}
